When the service is at its limit of control clients, a newcomer pushes out the client that has been quiet the longest. That is often a client still waiting to hear how its sign-in ends, which has no reason to send anything meanwhile, so its user never learns the result. Clients waiting for a sign-in result should be pushed out only when no other client is left to drop.

When `m_clients` has reached `m_limits.maxClients`, `clientConnected()` makes room by comparing the `lastHeard` stamps and dropping the client with the oldest one. That stamp records when a client last sent something. For most control instances this is a fair measure, because they send one small request and go. A client that asked for a sign-in is different: it has said all it needs to say and stays connected for the result. Its stamp keeps ageing, so the longer the sign-in takes, the more likely this client is to be chosen.

Suppose the limit is 2, client A sent its login request at 1000 ms and still waits, and client B sent a status request at 4000 ms. A third connection arrives at 9000 ms. Under the present lines A is dropped, since 1000 is less than 4000, and it never gets its result. Under the new lines B is dropped, because it waits for nothing. If B also waits for a sign-in, the two are equal in that respect, the stamps decide again, and A goes as it does today.

The information I need is already in `m_signInWaiters`, so the choice can consult that list first and the stamps second. I considered refreshing `lastHeard` for waiting clients instead, but that would make the stamp mean something other than the last activity, and other code that measures silence probably relies on it. Refusing the newcomer is also worse, because stale clients could then keep a fresh request out. Waiting clients therefore get a preference and not an exemption: the loop must always find somebody to drop, or the descriptor count could pass the limit.

I put the choice into a helper, `clientToDrop()`, in the anonymous namespace, which keeps the loop in `clientConnected()` short. The helper takes the state table as a template parameter because `Client` is a private struct of `IPCServer` and a free function cannot name it. The stamp comparison stays strict, so on a tie the client that connected earlier still goes. The loop asks the helper again on every pass, which matters when a lowered limit makes several clients leave at once. The debug message keeps its text as a description of the general rule, and the comment on `maxClients` in the header can be read the same way.

A test should set `maxClients` to 2 through `setLimits()`, let one client send a login request and a second one a status request after it, then connect a third. The first client must still be connected and must receive the outcome after `signInFinished()`, while the second is disconnected. A second case should have both clients waiting and check that the one heard from earlier is dropped, so that the limit still holds. A client that leaves is probably taken off `m_signInWaiters` by `dropClient()` already; I still have to check that, since a stale entry there would skew later choices.

@@ -40,6 +40,34 @@
         break;
     }
     return Working;
+}
+
+// Picks the client that makes room for a newcomer; null only when there are no clients. One that
+// waits for its sign-in result is silent for a reason, so it is picked only when all of them wait.
+// Among equals the one quiet the longest goes. The type of the state table is a parameter because
+// its value type is private to IPCServer.
+template<typename States>
+QLocalSocket *clientToDrop(const QList<QLocalSocket *> &clients, const QList<QLocalSocket *> &signInWaiters,
+                           const States &states)
+{
+    QLocalSocket *choice = nullptr;
+    bool choiceWaits = false;
+    for (QLocalSocket *client : clients) {
+        const bool waits = signInWaiters.contains(client);
+        bool better = !choice;
+        if (choice && waits != choiceWaits) {
+            better = choiceWaits;
+        } else if (choice) {
+            // Only a strictly older stamp replaces the choice, so on a tie the client that
+            // connected earlier is dropped.
+            better = states.value(client).lastHeard < states.value(choice).lastHeard;
+        }
+        if (better) {
+            choice = client;
+            choiceWaits = waits;
+        }
+    }
+    return choice;
 }
 
 } // namespace
@@ -143,15 +171,9 @@
     QMutexLocker lock(&m_mutex);
     // Make room first, so that the descriptor count never passes the limit.
     while (!m_clients.isEmpty() && m_clients.size() >= qMax(1, m_limits.maxClients)) {
-        QLocalSocket *quietest = m_clients.first();
-        for (QLocalSocket *client : qAsConst(m_clients)) {
-            // Only a strictly older stamp replaces the choice, so on a tie the client that
-            // connected earlier is dropped.
-            if (m_clientState.value(client).lastHeard < m_clientState.value(quietest).lastHeard)
-                quietest = client;
-        }
+        QLocalSocket *leaving = clientToDrop(m_clients, m_signInWaiters, m_clientState);
         qCDebug(lcControl) << "Too many control clients: dropping the one quiet the longest";
-        dropClient(quietest);
+        dropClient(leaving);
     }
 
     Client state;
